Saving a WAV tag into a stream builds the complete new file in memory, audio included, and then writes all of it back over the stream. A recording of several gigabytes therefore needs several gigabytes of memory just to change a title, and the audio is rewritten even when it keeps its place.

Stream saves should need only a small, fixed amount of working memory for the audio and leave unmoved chunks alone. The resulting bytes must be the same as today, and so must file saves. It is acceptable that a read error partway leaves the stream partly rewritten, as a write error already does.

SaveToStream constructs a TMemoryStream called whole, lets WriteWav fill it with the complete new file, and then writes whole over the Stream from position 0. Everything WriteWav copies ends up in that buffer, and for a WAV file almost all of that is the "data" chunk. The memory a save needs therefore grows with the length of the recording, although the metadata that actually changes is probably a few kilobytes.

The cause is that WriteWav only knows how to produce output sequentially into a second stream. It copies from src and writes to out as it goes, so pointing both at the same stream would overwrite chunks before they are read. The in-memory copy is what makes that safe today. To do without it, I need the layout of the new file before any byte is written, because only then can I choose an order of moves that destroys nothing still needed.

So I separate deciding from writing. PlanWav takes the size of the old file, the TRiffLayout, the new chunks and the optional TTagChunkChange, and produces a vector of TWavPiece. Each piece has its position in the new file and either new bytes in Text or a range of the old file. WriteWav then becomes a plain loop over the pieces for a file save, while RewriteInPlace applies the same pieces within one stream.

I considered writing a separate in-place routine for streams and leaving WriteWav as it is. That would put the rules about "ds64", rebuilt chunks, the old ID3v2 chunk and the bytes after the RIFF body in two places, and the two could drift apart. I also considered saving through a temporary file, but SaveToStream receives an arbitrary TStream with no path, and the audio would still be copied twice.

The form size is already computed before any output, by summing the chunks that will be kept, and I leave that calculation alone. What changes is how the value reaches its place. Today the old header is copied, then WriteWav seeks back to overwrite the size field and seeks to the end again. In the plan the field is a small Text piece between two kept ranges: 4 bytes at Start+4 for RIFF, or 8 bytes at Start+20 for RF64. The 32-bit field of an RF64 file thus keeps its value, as it does now.

The RF64 case relies on "ds64" directly following "WAVE", so that the kept range after the size field can run to the end of that chunk. The present code relies on the same thing when it writes at Start+20. The walk probably sets RF64 only when that chunk comes first, which is worth confirming.

The order of moves is the part that needs care. Kept pieces appear in the same order in the old and the new file, and their new positions do not overlap. Pieces whose position decreases can therefore be moved first to last, because each one lands only on space whose old content has already been moved or is no longer wanted. Pieces whose position increases are then moved last to first for the mirrored reason. A piece moving down cannot land on the old bytes of an earlier piece moving up, since that earlier piece's new range lies between them. New text is written only after all the moves.

A single piece can also overlap itself, for example when a long "data" chunk shifts by a few bytes. Move handles this by working through a 1 MiB block and choosing the direction: from the last block backwards when the piece moves towards the end, and from the first block forwards otherwise. Each block is read completely before it is written, so an overlap smaller than the block is harmless.

Take a 144-byte stream with a 12-byte header, a "fmt " chunk at 12 to 36 and a "data" chunk at 36 to 144, and suppose the tag yields 40 bytes of new chunks. Today WriteWav computes a form size of 4 + 40 + 24 + 108 = 176, builds 184 bytes in memory and writes all 184. With the plan, the stream first grows to 184, then "data" moves from 36 to 76, then "fmt " moves from 12 to 52, and then 176 goes to position 4 and the 40 bytes go to position 12. Moving "fmt " first would have overwritten positions 52 to 76, which still belong to the old "data".

A mixed case is a 284-byte stream with the same two chunks, an INFO list at 144 to 184 and an "id3 " chunk at 184 to 284, saved with 30 bytes of new chunks. Here "id3 " moves down to 174, while "data" moves up to 66 and "fmt " up to 42. The form size is 266 and the stream ends at 274. Under the present lines the result is the same 274 bytes, but only after they have all been held in memory. If the new chunks have the same length as old ones that already stand right after "WAVE", nothing moves, and only the size field and the new chunks are written.

Growing comes before any move, through SetSize, because the stream interface does not promise that seeking past the end works. It also means that a stream which refuses to grow yields WAVTAGLIBRARY_ERROR_WRITING_FILE while its content is still untouched. The block is allocated even earlier, so running out of memory there does no damage either. A shorter result is cut to length at the very end, when nothing past the new end is needed any more.

There is one real loss. Today a read error occurs while the copy is being built, before the Stream is touched, whereas now it can strike between two moves and leave the stream partly rewritten. A write error already has that effect, because the present code overwrites the stream from position 0. The codes stay as they are: WAVTAGLIBRARY_ERROR for a failed read and WAVTAGLIBRARY_ERROR_WRITING_FILE for a failed write. A caller that needs an all-or-nothing result has SaveToFile, which still goes through ReplaceFileThroughTemp.

SaveToFile needs only a small change: it makes the plan before it asks for the replacement file, so WAVTAGLIBRARY_ERROR_SIZE_OVERFLOW comes back without a new file being started. The comment in TagChunkChange that credits WriteWav with dropping the old chunk has to name PlanWav, since that decision now sits there. For an empty stream I keep building the small RIFF string and treat it as a plan with one Text piece, so both branches end in the same RewriteInPlace call.

Tests should compare SaveToStream with SaveToFile byte for byte on the same input, because both must now follow one plan. The useful inputs are a tag that grows, one that shrinks, one of equal length, and the mixed case where chunks move in both directions. At least one input should have a "data" chunk longer than 1 MiB that shifts by less than a block, in each direction, since that exercises the overlap in Move. RF64, a missing final pad byte and bytes after the RIFF body should each appear once, and a stream that refuses to grow should come back unchanged.

@@ -40,10 +40,20 @@
     std::string Chunk;  // whole, pad byte included; empty: no tag chunk
 };
 
-// The whole new file into out.
-int WriteWav(TStream& src, const TRiffLayout& l, const std::string& chunks, TStream& out,
-             const TTagChunkChange* id3 = nullptr) {
-    const int64_t end = src.Size();
+// A stretch of the new file at At: the new bytes in Text or, when Text is empty, the Count bytes
+// the old file has at From.
+struct TWavPiece {
+    int64_t At = 0, From = 0, Count = 0;
+    std::string Text;
+};
+
+int64_t PlanSize(const std::vector<TWavPiece>& plan) {
+    return plan.empty() ? 0 : plan.back().At + plan.back().Count;
+}
+
+// The whole new file as pieces in file order, without gaps; end is the size of the old file.
+int PlanWav(int64_t end, const TRiffLayout& l, const std::string& chunks, const TTagChunkChange* id3,
+            std::vector<TWavPiece>& plan) {
     // The new form size is 4 for "WAVE", plus the new chunks, the new ID3v2 chunk, ds64 and every
     // kept chunk.
     uint64_t riff = 4 + chunks.size();
@@ -60,38 +70,83 @@
             riff += uint64_t(std::min(l.Chunks[i].End, end) - l.Chunks[i].Header);
     if (!l.RF64 && riff > 0xFFFFFFFFu) return WAVTAGLIBRARY_ERROR_SIZE_OVERFLOW;
 
-    // Copies everything up to and including "WAVE", with any leading ID3v2 tag; the old size field
-    // is overwritten below.
-    if (!Copy(src, out, 0, l.Start + 12)) return WAVTAGLIBRARY_ERROR;
-    if (first) {
-        if (!Copy(src, out, l.Chunks[0].Header, std::min(l.Chunks[0].End, end) - l.Chunks[0].Header))
-            return WAVTAGLIBRARY_ERROR;
-    }
+    auto keep = [&](int64_t from, int64_t count) {
+        if (count > 0) plan.push_back({PlanSize(plan), from, count, {}});
+    };
+    auto write = [&](const std::string& text) {
+        if (!text.empty()) plan.push_back({PlanSize(plan), 0, int64_t(text.size()), text});
+    };
     char size[8];
     WriteLE64(size, riff);
-    // In RF64 the 8-byte size goes into ds64 at Start+20, and the 32-bit field keeps its copied
-    // value. Otherwise the low 4 bytes of the little-endian value go to Start+4. Writing resumes
-    // at the end afterward.
-    if (!out.SetPosition(l.Start + (l.RF64 ? 20 : 4)) || !out.WriteBuffer(size, l.RF64 ? 8 : 4) ||
-        !out.Seek(0, TSeekOrigin::soEnd) || !out.WriteBuffer(chunks.data(), int64_t(chunks.size())))
-        return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+    // Everything up to and including "WAVE" is kept, with any leading ID3v2 tag and ds64, except
+    // the size field. In RF64 the 8-byte size goes into ds64 at Start+20, and the 32-bit field
+    // keeps its value. Otherwise the low 4 bytes of the little-endian value go to Start+4.
+    const int64_t field = l.Start + (l.RF64 ? 20 : 4), width = l.RF64 ? 8 : 4;
+    keep(0, field);
+    write(std::string(size, size_t(width)));
+    keep(field + width, (first ? std::min(l.Chunks[0].End, end) : l.Start + 12) - (field + width));
+    write(chunks);
     for (size_t i = first; i < l.Chunks.size(); ++i) {
         const TRiffChunk& c = l.Chunks[i];
         // The old ID3v2 chunk is replaced where it stood. An empty Chunk writes nothing, which
         // removes it.
         if (isOldTag(c)) {
-            if (!out.WriteBuffer(id3->Chunk.data(), int64_t(id3->Chunk.size())))
-                return WAVTAGLIBRARY_ERROR_WRITING_FILE;
-        } else if (!Replaced(c) && !Copy(src, out, c.Header, std::min(c.End, end) - c.Header)) {
-            return WAVTAGLIBRARY_ERROR;
+            write(id3->Chunk);
+        } else if (!Replaced(c)) {
+            keep(c.Header, std::min(c.End, end) - c.Header);
         }
     }
     // A tag that had no chunk before goes after all the others.
-    if (id3 && id3->At < 0 && !out.WriteBuffer(id3->Chunk.data(), int64_t(id3->Chunk.size())))
-        return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+    if (id3 && id3->At < 0) write(id3->Chunk);
     // Whatever follows the RIFF body stays after it.
-    if (!Copy(src, out, l.WalkEnd, end - l.WalkEnd)) return WAVTAGLIBRARY_ERROR;
+    keep(l.WalkEnd, end - l.WalkEnd);
     return WAVTAGLIBRARY_SUCCESS;
+}
+
+// The whole new file into out.
+int WriteWav(TStream& src, const std::vector<TWavPiece>& plan, TStream& out) {
+    for (const TWavPiece& p : plan) {
+        if (p.Text.empty()) {
+            if (!Copy(src, out, p.From, p.Count)) return WAVTAGLIBRARY_ERROR;
+        } else if (!out.WriteBuffer(p.Text.data(), p.Count)) {
+            return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+        }
+    }
+    return WAVTAGLIBRARY_SUCCESS;
+}
+
+// Brings a kept piece to its new place in the same stream, one block at a time.
+int Move(TStream& s, const TWavPiece& p, std::string& block) {
+    for (int64_t done = 0; done < p.Count;) {
+        const int64_t n = std::min(p.Count - done, int64_t(block.size()));
+        // The old and new ranges may overlap: a move towards the end starts with the last block.
+        const int64_t at = p.At > p.From ? p.Count - done - n : done;
+        if (!s.SetPosition(p.From + at) || !s.ReadBuffer(block.data(), n)) return WAVTAGLIBRARY_ERROR;
+        if (!s.SetPosition(p.At + at) || !s.WriteBuffer(block.data(), n)) return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+        done += n;
+    }
+    return WAVTAGLIBRARY_SUCCESS;
+}
+
+// Turns the old file in s into the planned one without a second copy of it.
+int RewriteInPlace(TStream& s, const std::vector<TWavPiece>& plan) {
+    std::string block(size_t(1) << 20, '\0');
+    const int64_t size = PlanSize(plan);
+    // A stream that cannot grow is refused before anything in it has changed.
+    if (size > s.Size() && !s.SetSize(size)) return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+    // Pieces that move towards the start go first to last, then those that move towards the end
+    // go last to first, so no piece lands on bytes that are still to be moved.
+    for (const TWavPiece& p : plan)
+        if (p.Text.empty() && p.At < p.From)
+            if (int rc = Move(s, p, block); rc != WAVTAGLIBRARY_SUCCESS) return rc;
+    for (auto p = plan.rbegin(); p != plan.rend(); ++p)
+        if (p->Text.empty() && p->At > p->From)
+            if (int rc = Move(s, *p, block); rc != WAVTAGLIBRARY_SUCCESS) return rc;
+    for (const TWavPiece& p : plan)
+        if (!p.Text.empty() && (!s.SetPosition(p.At) || !s.WriteBuffer(p.Text.data(), p.Count)))
+            return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+    // The stream is cut to the new length so no old bytes remain past it.
+    return s.SetSize(size) ? WAVTAGLIBRARY_SUCCESS : WAVTAGLIBRARY_ERROR_WRITING_FILE;
 }
 
 // The ID3v2 tag chunk a save writes along with the others; false when the
@@ -113,7 +168,7 @@
     // leaves the tag chunk unchanged.
     if (render(at.ChunkStart >= 0 ? at.Room : 0, tag) != 0) return false;
     change.At = at.ChunkStart;
-    // An empty tag still records At, so WriteWav drops the old chunk. When there was no old chunk,
+    // An empty tag still records At, so PlanWav drops the old chunk. When there was no old chunk,
     // nothing changes.
     if (tag.empty()) return true;
     // The chunk keeps its name ("ID32" stays "ID32").
@@ -163,8 +218,11 @@
         TTagChunkChange id3;
         // The ID3v2 chunk is rewritten only when a renderer is set and TagChunkChange accepts it.
         const bool withID3v2 = RenderID3v2 && TagChunkChange(*file, l, RenderID3v2, id3);
-        int rc = ReplaceFileThroughTemp(
-            path, [&](TFileStream& out) { return WriteWav(*file, l, chunks, out, withID3v2 ? &id3 : nullptr); });
+        std::vector<TWavPiece> plan;
+        if (int planned = PlanWav(file->Size(), l, chunks, withID3v2 ? &id3 : nullptr, plan);
+            planned != WAVTAGLIBRARY_SUCCESS)
+            return planned;
+        int rc = ReplaceFileThroughTemp(path, [&](TFileStream& out) { return WriteWav(*file, plan, out); });
         // A negative code means the replacement itself failed; any other code is the one WriteWav
         // returned.
         if (rc < 0) return WAVTAGLIBRARY_ERROR_WRITING_FILE;
@@ -182,25 +240,23 @@
 
 int TWAVTag::SaveToStream(TStream& Stream) {
     try {
-        // The whole new file is built in memory first, then written over the stream.
+        // The stream is rewritten where it is: only kept chunks that change place are moved.
         RemoveEmptyFrames();
         const std::string chunks = CreateTagChunks();
-        TMemoryStream whole;
+        std::vector<TWavPiece> plan;
         if (Stream.Size() == 0) {
             std::string riff = "RIFF";
             AppendLE32(riff, uint32_t(4 + chunks.size()));
-            whole.Bytes() = riff + "WAVE" + chunks;
+            riff += "WAVE" + chunks;
+            plan.push_back({0, 0, int64_t(riff.size()), riff});
         } else {
             // Fixing runs before the walk, so the walk sees the repaired sizes.
             if (AutomaticallyFix) FixedOnSave = FixWAVE(Stream);
             const TRiffLayout l = WalkRiff(Stream);
             if (l.Result != WAVTAGLIBRARY_SUCCESS) return l.Result;
-            if (int rc = WriteWav(Stream, l, chunks, whole); rc != WAVTAGLIBRARY_SUCCESS) return rc;
-        }
-        // After writing from offset 0, the stream is cut to the new length so no old bytes remain
-        // past it.
-        if (!Stream.SetPosition(0) || !whole.SaveToStream(Stream) || !Stream.SetSize(whole.GetSizeConst()))
-            return WAVTAGLIBRARY_ERROR_WRITING_FILE;
+            if (int rc = PlanWav(Stream.Size(), l, chunks, nullptr, plan); rc != WAVTAGLIBRARY_SUCCESS) return rc;
+        }
+        if (int rc = RewriteInPlace(Stream, plan); rc != WAVTAGLIBRARY_SUCCESS) return rc;
         Stream.SetPosition(0);
         return WAVTAGLIBRARY_SUCCESS;
     } catch (...) {
